The rename test covers a clash with just one other folder's name, so a number that is itself taken, a gap in the numbering and a taken default name go unchecked. Cover these three cases too, because a wrong number would give two folders the same name.

Each rename case starts from a file that holds `work` and `home`, so the only name that can get in the way is "Home". The answer "HOME" therefore gives "HOME 2", and an empty answer gives "新建文件夹". An implementation that always appended " 2" to a clashing name would pass these cases. The declared contract of `uniqueFolderName` is wider: it takes the first of "<name> 2", "<name> 3" and so on that no other folder uses, compares names caselessly, and treats a blank answer as the default name before looking for a clash.

The table needs a way to say which further names are in the file. I give `RenameCase` an optional list, `alsoTaken`, which is empty by default, so the existing rows keep their two-string form and their starting folders. A separate test per situation would repeat the script, rename and compare steps that the loop already has. Adding a third folder for all rows would be shorter, but it would change the starting point of the existing cases and could not express the gap and the taken default name separately.

With "home 2" also in the file, the answer "HOME" must give "HOME 3"; the different case shows that numbered candidates are compared caselessly too. With "Home 3" in the file instead, the same answer must give "HOME 2", because the first free number wins over one past the highest. With "新建文件夹" taken, an empty answer must give "新建文件夹 2". The present rows cannot set up any of these three situations.

The further folders get random ids, so the loop has to keep the list it writes and compare the file against that same list with only the first name replaced. This still pins the id, the members and the order, and now also shows that the further folders are left alone. Since "HOME" and the empty answer occur in several rows, the failure message should include the expected name as well as the typed one. The comments about " 2" and about starting from Work and Home must be updated to match.

@@ -119,28 +119,34 @@
 struct RenameCase {
     std::string typed;
     std::string expectedName;
+    std::vector<std::string> alsoTaken = {};  // names of further folders in the file
 };
 
 TEST_F(NativeDockFolderActionsTest, RenameKeepsTheIdAndAvoidsOtherFoldersNames) {
     // Matching another name with different case is allowed when that name is the folder's own.
-    // Another folder's name, matched without regard to case, gets " 2" added. An empty answer
-    // falls back to the default name.
+    // Another folder's name, matched without regard to case, gets the first free number from 2
+    // on added. An empty answer falls back to the default name, which is numbered the same way.
     const std::vector<RenameCase> cases{
         {"work", "work"},    // its own name in another case
         {"HOME", "HOME 2"},  // another folder's name
         {" Projects ", "Projects"},
         {"", "新建文件夹"},
+        {"HOME", "HOME 3", {"home 2"}},        // the first number is taken as well
+        {"HOME", "HOME 2", {"Home 3"}},        // a gap in the numbers is used
+        {"", "新建文件夹 2", {"新建文件夹"}},  // the default name is taken
     };
     for (const auto& c : cases) {
-        // The file is reset before each case, so every rename starts from Work and Home.
-        otherWriterSaves({work, home});
+        // The file is reset before each case, so every rename starts from Work, Home and the
+        // case's further folders.
+        std::vector<SettingsNativeDockFolder> expected{work, home};
+        for (const auto& name : c.alsoTaken) expected.push_back({Uuid::random(), name, {}, true});
+        otherWriterSaves(expected);
         alerts.answerFirstButton(c.typed);
         actions.renameNativeDockFolderFromSettings(work);
         EXPECT_EQ(alerts.shown().back(), NativeDockAlerts::renameFolder("Work"));
-        SettingsNativeDockFolder expected = work;
-        expected.name = c.expectedName;
+        expected[0].name = c.expectedName;
         // Only the name changes; the id, the members and the folder's place in the list are kept.
-        EXPECT_EQ(onDisk(), (std::vector{expected, home})) << c.typed;
+        EXPECT_EQ(onDisk(), expected) << c.typed << " -> " << c.expectedName;
     }
     EXPECT_EQ(alerts.shown().back().textFieldWarning,
               "重命名后会生成新文件夹，需要手动移除程序坞中的旧文件夹！");
